The hand-posted wall sensor counting cases use the bottom and left sensors only, and never two sides in one sequence. Add cases for the top and right sensors that touch together, so that a mix-up between sides shows up in the counting tests.

The counting table has short names for two own fixtures, B for SENSOR_BOTTOM and L for SENSOR_LEFT, and the hand-posted sequences use one of these sides at a time. FixtureID also has SENSOR_TOP and SENSOR_RIGHT, and WallSensorEventComponent keeps its contacts in a map keyed by the own fixture. A sequence that stays on one side cannot tell such a map from a single list shared by all sides, so the separation between sides is not pinned at this level.

The table already takes an arbitrary list of steps, a touch total, a leave total and one side to ask about. New rows are therefore enough, and a separate test would only repeat the posting. Two more names, T and R, keep the rows as short as the others. Using top and right together covers both missing sensors and the interplay of sides in the same sequences.

Take a wall on top, a wall on the right, then the end of the top contact. No present row posts this sequence. The new rows expect 2 touches and 1 leave, with Right still answering true and Top answering false. With one shared list, the second begin would not be a first contact and the end would not be the last one, which would give 1 touch and 0 leaves. As a row asks about one side, the sequence appears twice, once for each side.

The third sequence is a wall on top and an NPC on the right, with no end. It expects 2 touches, 0 leaves and false for Right, because an NPC is no wall and the wall belongs to another side. An answer that looked through the contacts of every side would be true here. These expectations follow from the component's declared rules: a touch at a side sensor's first contact, a leave at the end of its last, and HasContact for WALL fixtures of the side asked about. The component itself needs no change.

@@ -78,6 +78,8 @@
 
 constexpr auto B = FixtureID::SENSOR_BOTTOM;
 constexpr auto L = FixtureID::SENSOR_LEFT;
+constexpr auto T = FixtureID::SENSOR_TOP;
+constexpr auto R = FixtureID::SENSOR_RIGHT;
 constexpr auto W = FixtureID::WALL;
 constexpr auto N = FixtureID::NPC;
 // A touch is expected when a side gains its first contact and a leave when it loses its last: in
@@ -113,6 +115,27 @@
                    0,
                    BoxBodySensorSides::Left,
                    true},
+        // Each side counts for itself: the second side gives its own touch, the end of one side's
+        // only contact gives a leave while the other side keeps its wall, and a wall on one side
+        // is no wall for the other.
+        SensorCase{"topLeavesRightStays",
+                   {{true, T, W}, {true, R, W}, {false, T, W}},
+                   2,
+                   1,
+                   BoxBodySensorSides::Right,
+                   true},
+        SensorCase{"topLeavesTopIsFree",
+                   {{true, T, W}, {true, R, W}, {false, T, W}},
+                   2,
+                   1,
+                   BoxBodySensorSides::Top,
+                   false},
+        SensorCase{"wallOnTopEnemyOnRight",
+                   {{true, T, W}, {true, R, N}},
+                   2,
+                   0,
+                   BoxBodySensorSides::Right,
+                   false},
         SensorCase{"endOnEmptyLeavesAgain", {{false, L, W}}, 0, 1, BoxBodySensorSides::Left, false},
         SensorCase{"mainFixtureNoEvents",
                    {{true, FixtureID::ACTOR, W}},
